The benchmark holds the time for opening a file into the window against its goal of under 150 ms, but that time comes from a single run, while parsing gets the best of five. One disturbance can therefore decide the result. Times are also whole milliseconds, so with few values the parse time and its ratio to numpy can drop to 0. Reading into the window and its two partial steps should be timed in five runs like parsing, and these times printed as best and median with fractions of a millisecond. Peak memory figures and the exit status should keep their meaning.

The benchmark states two goals: parsing should take at most 1.5 times as long as numpy, and opening into the window should take under 150 ms. The two figures behind them are not equally reliable. The parse loop runs five times and keeps the smallest value in `parseMs`. The window part builds one `MyWidget`, calls `readMeasurementFile` once and stores that single time in `readMs`. The same holds for `valueLinesMs` and `finishMs`, which come from one pass over a second window called `split`.

A single run is a poor basis for a comparison with a fixed limit. Suppose five runs of the read would take 171, 128, 130, 131 and 129 ms. The present code performs only the first, prints 171 ms and appears to miss the goal of 150 ms. With all five runs collected, the best is 128 ms and the median is 130 ms, and the slow first run no longer decides anything.

The second weakness is resolution. `timer.elapsed()` returns whole milliseconds, and the parse loop takes the minimum of such numbers. If the user asks for a small file and a parse run takes 0.8 ms, `elapsed()` gives 0, `parseMs` becomes 0, and the ratio line prints 0.00 whatever numpy needed. With nanoseconds divided by 1e6 the same run counts as 0.80 ms, and against an assumed 2.0 ms for numpy the ratio is 0.40. `QElapsedTimer` already offers `nsecsElapsed()`, so no other clock is needed.

Both problems call for the same small helper: something that collects the runs of one step and answers with its best and median. I make it a struct, `StepTimes`, that holds a sorted `std::vector<double>` of milliseconds. Its `add` takes the timer itself and reads it in its first statement, so the bookkeeping of the insertion is not part of the measured time. Each value goes in at the position `std::upper_bound` finds, so the best is the first element and the median the middle one.

I could instead extend the existing `qMin` pattern to the three window times. That is shorter, but it gives only the best time, and the best alone hides how typical it is. Printing best and median side by side shows at a glance whether a run set was quiet: if the two lie close together the figure can be trusted, and if they lie far apart the machine was busy.

For the goals I have to choose one of the two numbers. The ratio to numpy stays best against best, because the header describes the parsing times as the best of five runs and a minimum should be compared with a minimum. For opening a file I take the median. A user opens the file once and gets a typical time, not the luckiest of five, so holding the best against 150 ms would flatter the program.

Repeating the read needs a new window for each run. Reading the file again into the same window would add a further curve or perhaps raise a question about the curves already there, and the redraw would cover more values each time. So `mw` and `split` are both built inside the loop and destroyed at the end of each pass. Construction comes before `timer.restart()` and destruction after the last `add`, so neither is timed.

The present code already has two windows alive at once and destroys both when `main` returns, so two windows side by side are nothing new. What is new is that further windows are built after earlier ones have been destroyed in the same process. That should work, since `MyWidget` owns its store as a member, but it still has to be checked by running the benchmark once after the change.

Memory needs care. `ru_maxrss` is a peak and never falls, so taking it after five runs would mix in the `split` windows and whatever later passes leave behind. Today `windowKiB` is read right after the first window is built and `afterReadKiB` right after the first read, before `split` exists. I keep exactly these two moments by assigning both only when `run == 0`, so the memory line describes the same states as before.

The result check also has to survive the loop. The return value compares `mw.store.n` with `count`, and the output prints the store's count and the rows of the list widget, but `mw` is out of scope by then. I copy both numbers into `storeCount` and `listRows` in every pass. If a read leaves the wrong number of values, the loop ends after that pass, so the printed counts are those of the faulty read and the exit status is 1. Without that stop, a later good run could overwrite the evidence.

I place the stop at the end of the pass and not directly after the read. By then `readTimes`, `valueLinesTimes` and `finishTimes` each hold at least one run, and `best()` and `median()` are safe to call on all three. After an early stop the number of runs may be even, in which case the median is the upper of the two middle values. This is good enough for a set of runs that has failed anyway, and a comment says so.

The number of runs becomes one constant, `Runs`, with the value five that the parse loop uses now, and both loops take it. I do not turn it into a command line argument: numpy is measured five times as well, and a different number on one side would make the comparison of the best times uneven. Writing the file stays a single measurement, since no goal depends on it, and the header comment says this plainly instead of leaving the reader to guess.

The output keeps its labels and their order. The lines for parsing, reading, value lines and finishing now read "best … ms, median … ms" with two decimals, and the opening line names the median before the goal. Anybody who picks the numbers out of this text with a script would notice the new wording, but the program prints a report for people, so I accept that.

There is no natural unit test for a timing tool, but a few runs by hand can pin down what matters. With the default count, the store count and the list rows should both equal the number of values written, and the exit status should be 0. With a small count such as 100, the parse time should be above zero unless it rounds below a hundredth of a millisecond. In every report the median must not be smaller than the best, and the "after read" peak must not be smaller than the "with window" peak.

@@ -1,8 +1,9 @@
 // Benchmark of measurement files: writes a file of 100,000 values, parses
 // it (and has numpy.loadtxt parse the same file, for comparison), then
 // reads it into a main window's store (offscreen) and prints the times and
-// the peak memory of the process after each step. Parsing times are the
-// best of five runs.
+// the peak memory of the process after each step. Parsing and reading are
+// timed in five runs each, of which the best and the median are printed
+// (of numpy's five the best alone); writing is timed once.
 //   build/tools/bench_measurementfile [values]
 #include "app/gui/mywidget.h"
 #include "plot/gui/plotcontroller.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <sys/resource.h>
 
 static long peakKiB()
@@ -27,6 +30,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;   // kilobytes on Linux
 }
+
+// Runs of each repeated step, as many as numpy gets for comparison.
+constexpr int Runs = 5;
+
+// The times of one step over its runs, in milliseconds, sorted. Best and
+// median need at least one run.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    // Adds the run that the timer has measured up to now.
+    void add(const QElapsedTimer &timer)
+    {
+        const double run = timer.nsecsElapsed() / 1e6;
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), run), run);
+    }
+    double best() const { return ms.front(); }
+    double median() const { return ms[ms.size() / 2]; }   // the upper one of an even number
+    QString text() const
+    {
+        return QStringLiteral("best %1 ms, median %2 ms").arg(best(), 0, 'f', 2).arg(median(), 0, 'f', 2);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -63,9 +89,9 @@
     series = MeasurementSeries();
 
     // The format alone: every line through the value line parser.
-    qint64 parseMs = -1;
+    StepTimes parseTimes;
     int parsed = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         timer.restart();
         parsed = 0;
         QFile f(path);
@@ -74,8 +100,7 @@
         ValueLineReader reader(f);
         while (reader.next())
             parsed += reader.value().has_value();
-        const qint64 ms = timer.elapsed();
-        parseMs = parseMs < 0 ? ms : qMin(parseMs, ms);
+        parseTimes.add(timer);
     }
 
     // numpy.loadtxt on the same file, timed inside Python (without the
@@ -101,41 +126,58 @@
     }
     const long afterParseKiB = peakKiB();
 
-    MyWidget mw(1280, 800);
-    const long windowKiB = peakKiB();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    timer.restart();
-    mw.filesController->readMeasurementFile(file, path);
-    const qint64 readMs = timer.elapsed();
-    const long afterReadKiB = peakKiB();
+    // Every run opens the file in new windows. The peak memory never falls,
+    // so it is taken in the first run, before any further window exists.
+    StepTimes readTimes, valueLinesTimes, finishTimes;
+    long windowKiB = 0, afterReadKiB = 0;
+    int storeCount = 0, listRows = 0;
+    for (int run = 0; run < Runs; ++run) {
+        MyWidget mw(1280, 800);
+        if (run == 0)
+            windowKiB = peakKiB();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        timer.restart();
+        mw.filesController->readMeasurementFile(file, path);
+        readTimes.add(timer);
+        if (run == 0)
+            afterReadKiB = peakKiB();
+        storeCount = mw.store.n;
+        listRows = mw.ui.listWidget->count();
 
-    // The same file again in two steps: value lines into store and list,
-    // then finishing the curve with its redraw.
-    MyWidget split(1280, 800);
-    QFile again(path);
-    if (!again.open(QIODevice::ReadOnly))
-        return 1;
-    timer.restart();
-    split.filesController->readValueLines(again, false);
-    const qint64 valueLinesMs = timer.elapsed();
-    timer.restart();
-    split.plotController->finishCurve();
-    const qint64 finishMs = timer.elapsed();
+        // The same file again in two steps: value lines into store and list,
+        // then finishing the curve with its redraw.
+        MyWidget split(1280, 800);
+        QFile again(path);
+        if (!again.open(QIODevice::ReadOnly))
+            return 1;
+        timer.restart();
+        split.filesController->readValueLines(again, false);
+        valueLinesTimes.add(timer);
+        timer.restart();
+        split.plotController->finishCurve();
+        finishTimes.add(timer);
+
+        // After a read with a wrong count its numbers are the ones to print.
+        if (storeCount != count)
+            break;
+    }
 
     out << "values written:            " << count << " (" << QFileInfo(path).size() << " bytes)\n";
     out << "write (QSaveFile):         " << writeMs << " ms\n";
-    out << "parse only (core):         " << parseMs << " ms, " << parsed << " values\n";
+    out << "parse only (core):         " << parseTimes.text() << ", " << parsed << " values\n";
     out << "numpy.loadtxt, same file:  " << numpyText << '\n';
     if (numpyMs > 0)
-        out << "  parse / numpy:           " << QString::number(parseMs / numpyMs, 'f', 2) << " (goal: at most 1.5)\n";
-    out << "read into MyWidget:        " << readMs << " ms, store n = " << mw.store.n
-        << ", list rows = " << mw.ui.listWidget->count() << '\n';
-    out << "  of which value lines:    " << valueLinesMs << " ms (store and list rows)\n";
-    out << "  finishing and redraw:    " << finishMs << " ms\n";
-    out << "opening into the window:   " << readMs << " ms (goal: under 150 ms)\n";
+        out << "  parse / numpy:           " << QString::number(parseTimes.best() / numpyMs, 'f', 2)
+            << " (goal: at most 1.5)\n";
+    out << "read into MyWidget:        " << readTimes.text() << ", store n = " << storeCount
+        << ", list rows = " << listRows << '\n';
+    out << "  of which value lines:    " << valueLinesTimes.text() << " (store and list rows)\n";
+    out << "  finishing and redraw:    " << finishTimes.text() << '\n';
+    out << "opening into the window:   median " << QString::number(readTimes.median(), 'f', 2)
+        << " ms (goal: under 150 ms)\n";
     out << "peak memory (ru_maxrss):   start " << startKiB << " KiB, after parse " << afterParseKiB
         << " KiB, with window " << windowKiB << " KiB, after read " << afterReadKiB << " KiB\n";
-    return mw.store.n == count ? 0 : 1;
+    return storeCount == count ? 0 : 1;
 }
